When PNG encoding fails, the error shows only libpng's final message, which can be generic, while the warnings libpng gave beforehand are thrown away. Those warnings often name the actual cause, such as which dimension was refused. A failed PNG write should report them along with the error so that the user can act on it. Failures without warnings should read as they do today, and successful writes should stay quiet.

libpng talks to this writer through two callbacks. onPngError copies its text into PngFailure::message and jumps out with png_longjmp, and writePng later puts that text into the ToolError. onPngWarning has an empty body, so whatever libpng says there is lost. That matters because libpng splits some diagnoses across the two callbacks. As I know the library, its IHDR check warns about each bad field and then raises one generic error, so the discarded half is the useful half.

Take a frame wider than the libpng build allows, written to out.png. Suppose onPngWarning receives "Image width exceeds user limit in IHDR" and onPngError then receives "Invalid IHDR data"; the exact wording depends on the libpng version. Today the user reads "cannot write out.png: Invalid IHDR data", which does not say what is invalid. With the warning kept, the text becomes "cannot write out.png: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". If the height is refused as well, both warnings appear, separated by "; ". If no warning arrives, the suffix is left out and the message is the same as now.

Printing warnings to stderr as they arrive would be simpler, but it would make successful writes noisy and separate the reason from the error it explains. Writing them into message does not work either, because onPngError overwrites that array from its start. I therefore give PngFailure a second array and let onPngWarning append to it. The array is fixed for the same reason as message: the callback can fill it without allocating, and no object with a destructor is involved when libpng jumps. The two texts are joined in failureText, which writePng calls after the file is closed, so building a std::string there is safe. Joining them at that point should also cover a failure to start libpng, where a version mismatch probably produces a warning first.

The append has to stay within bounds. With 256 bytes, the strings are cut to 255 characters in total. Once 255 are used, snprintf gets a size of 1 and writes only the terminator, so further warnings are ignored and the earliest ones survive. I accept that order, since a plain RGBA write should give few warnings. The array also needs to start empty for strlen to be valid, so it has its own initializer. A null warning gets a fallback text, as a null error already does. The comment at the top says that warnings are dropped, so it has to change too.

The exit code remains OutputWrite, so scripts that rely on it are unaffected; only the text grows. A test can write a one-row frame wider than libpng's user limit, commonly 1,000,000 pixels, and check for that exit code and for "(libpng warned: " in the message. It should avoid pinning libpng's own wording. A second test should confirm that an ordinary small frame still writes without throwing.

@@ -2,8 +2,9 @@
  * Writes RGBA PNG files through libpng. pngSamples packs the whole frame into 8-bit or big-endian
  * 16-bit samples. writePng points a row table into that buffer and opens the file, and encodePng
  * runs libpng's write sequence. libpng reports an error through onPngError, which copies the
- * message into a PngFailure and longjmps back to encodePng's setjmp; warnings are dropped. The
- * file is always closed, and an encoding failure is reported ahead of a close failure.
+ * message into a PngFailure and longjmps back to encodePng's setjmp. onPngWarning collects warnings
+ * there too, and they are reported only when the encoding fails. The file is always closed, and an
+ * encoding failure is reported ahead of a close failure.
  */
 #include "ImageWriters.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A fixed array that the error handler can fill without allocating; longer messages are cut to 255
+// Fixed arrays that the libpng handlers can fill without allocating; each text is cut to 255
 // characters.
 struct PngFailure {
     char message[256];
+    char warnings[256] = {}; // in the order libpng gave them, separated by "; "
 };
 
 // The error pointer is the PngFailure given to png_create_write_struct; png_longjmp does not
@@ -36,7 +38,21 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng can warn about the exact cause and then raise a generic error, so warnings are kept for the
+// failure report. Once the array is full, later warnings are lost.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof(failure->warnings) - used, "%s%s", used > 0 ? "; " : "",
+                  message ? message : "libpng warning");
+}
+
+// The error message, followed by the warnings if there were any.
+std::string failureText(const PngFailure& failure) {
+    std::string text = failure.message;
+    if (failure.warnings[0] != '\0') text += std::string(" (libpng warned: ") + failure.warnings + ")";
+    return text;
+}
 
 // libpng reports errors by longjmp, so this function holds no object with a destructor: the rows and
 // the file belong to the caller.
@@ -119,7 +135,7 @@
     // Closed before either result is checked, so the file is released on both paths; errno then
     // comes from fclose.
     const bool closed = std::fclose(file) == 0;
-    if (!encoded) throw ToolError(ExitCode::OutputWrite, "cannot write " + path + ": " + failure.message);
+    if (!encoded) throw ToolError(ExitCode::OutputWrite, "cannot write " + path + ": " + failureText(failure));
     if (!closed) throw ToolError(ExitCode::OutputWrite, "cannot write " + path + ": " + std::strerror(errno));
 }
 
